The cluster log tests start their replicas without a seed, so the path where a replica puts the genesis by itself at startup has no coverage. Let a test start replicas with a seed. Pin down that replicas started with different seeds on an empty log agree on one genesis, and that a replica joining later with its own seed changes nothing. Otherwise ledgers could diverge unnoticed.

The `Replica` constructor ends with `log->Start(applied.value_or(0))`, so a replica built by this struct always starts without a seed. `EtcdLog::Start` takes a second, optional argument, though. With it, the apply thread puts that entry as the genesis once it reaches etcd and finds the log without one. That is a different route from an explicit `SeedGenesis` call, because it runs on the apply thread, and it is the route on which a replica could end up on a ledger of its own.

The log is started inside the constructor, so a test cannot pass a seed from outside. I give the constructor a trailing `std::optional<ledger::Entry> seed` that defaults to `std::nullopt` and move it into `Start`. Constructions with three arguments still compile, and they pass the same empty seed that `Start` uses by default. Moving `Start` out of the constructor would also work, but every test that builds a replica would then need another call, and a restart would no longer be just a construction on the same directory.

Identical seeds would make a weak test, since a replica that wrongly kept its own seed would still hold the right stake. I therefore vary the stake of "alice": the first replica is seeded with 300 and the second with 400. Either may win the race, so the test accepts both values, reads the one that was taken from the first replica and requires it on the others. If the 400 seed reaches etcd first, for example, both replicas must show 400, including the one started with 300. With today's constructor neither seed can be given at all, and the log stays empty until somebody calls `SeedGenesis`.

The late joiner is the other case. A third replica starts with a seed of 500 after the log already holds a genesis and one proposal. It must catch up to the stake the first two agreed on, so 500 may not appear anywhere. I also submit a proposal through this replica, because an answered `Submit` shows that its apply thread got past the seed and is applying the log. After that every replica should count 2 open proposals. An explicit `SeedGenesis` at that point must succeed as a call but return false, since the genesis key is taken.

Timing needs some care, because the seeds are put in the background. `Quiesce` probably suits this as it is: it waits for a log index above zero that all replicas have applied, and `LogIndex` is the revision of the newest batch seen, so an empty log should not satisfy it. The final comparison of `Files()` covers the balances, stakes and proposals files byte by byte, which also catches a difference that the stake amount alone would miss. One etcd member is enough, since the test is about the conditional put and not about losing a quorum.

@@ -35,7 +35,9 @@
 // One replica's parts, over the files in `dir`; destroying it is a stop,
 // building it again on the same directory a restart.
 struct Replica {
-  Replica(const std::string& id, const std::string& urls, const std::string& dir)
+  // With a `seed`, the apply thread puts it as the genesis of a log without one.
+  Replica(const std::string& id, const std::string& urls, const std::string& dir,
+          std::optional<ledger::Entry> seed = std::nullopt)
       : dir(dir),
         blocks(JoinPath(dir, "blocks"), PosixFileSystem()),
         stakes(SystemClock(), StoreFile(JoinPath(dir, kStakesFile), PosixFileSystem())),
@@ -62,7 +64,7 @@
     options.replicaId = id;
     options.submitWait = milliseconds(4000);
     log = std::make_unique<EtcdLog>(client, applier, journal, options);
-    log->Start(applied.value_or(0));
+    log->Start(applied.value_or(0), std::move(seed));
   }
 
   static std::vector<std::string> DataFiles(const std::string& dir) {
@@ -212,6 +214,42 @@
   for (auto& r : replicas) EXPECT_EQ(r->stakes.GetStakeInfo("alice")->Amount, 300u);
 }
 
+TEST_F(EtcdLogTest, ReplicasStartedWithDifferentSeedsAgreeOnOneGenesis) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  // Seeds that differ in alice's stake, which tells whose was taken.
+  const auto seedOf = [](uint64_t stake) {
+    ledger::Entry e = Genesis();
+    std::get<ledger::Genesis>(e.request).stakes.at("alice").Amount = stake;
+    return e;
+  };
+  std::vector<std::unique_ptr<Replica>> replicas;
+  replicas.push_back(std::make_unique<Replica>("r0", etcd.ClientUrls(), Dir(0), seedOf(300)));
+  replicas.push_back(std::make_unique<Replica>("r1", etcd.ClientUrls(), Dir(1), seedOf(400)));
+  ASSERT_TRUE(Quiesce(replicas));
+  const auto genesisStake = replicas[0]->stakes.GetStakeInfo("alice");
+  ASSERT_TRUE(genesisStake);
+  const uint64_t taken = genesisStake->Amount;
+  EXPECT_TRUE(taken == 300 || taken == 400) << taken;
+  ASSERT_TRUE(replicas[0]->log->Submit(Propose(1)).answer);
+
+  // A replica that joins later with a seed of its own takes the log's genesis.
+  replicas.push_back(std::make_unique<Replica>("r2", etcd.ClientUrls(), Dir(2), seedOf(500)));
+  ASSERT_TRUE(Quiesce(replicas));
+  ASSERT_TRUE(replicas[2]->log->Submit(Propose(2)).answer);
+  auto again = replicas[2]->log->SeedGenesis(Genesis());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(*again);
+  ASSERT_TRUE(Quiesce(replicas));
+  for (auto& r : replicas) {
+    const auto stake = r->stakes.GetStakeInfo("alice");
+    ASSERT_TRUE(stake) << r->dir;
+    EXPECT_EQ(stake->Amount, taken) << r->dir;
+    EXPECT_EQ(r->proposals.CountByState().open, 2u) << r->dir;
+    EXPECT_EQ(r->Files(), replicas[0]->Files()) << r->dir;
+  }
+}
+
 TEST_F(EtcdLogTest, ARestartedReplicaResumesAfterItsIndexAndAnEmptyOneCatchesUp) {
   testing::EtcdCluster etcd(1);
   ASSERT_TRUE(etcd.Ok());
